The build settings tests say nothing about two documented settings of tabulon.ini: `file_blob_roots` in `[engine]` and `trace_file` in `[sql]`. A reader that dropped either key, or mixed the blob roots up with the data roots, would still pass. Please cover both settings: their defaults, absolute and relative values, an empty `trace_file` turning the trace off, and command-line overrides winning over the file. Also pin down that setting just one of the two folder lists leaves the other at its default. This matters because these settings decide which files clients may name and where the trace is written.

`ReadBuildSettings` fills a `TkvBuildSettings`, and that struct has two members the tests ignore: `fileBlobRoots` and `sqlTraceFile`. The default test checks `dataRoots`, `adminUserId` and `adminPasswordFile` and then goes straight on to the storage defaults. The test of explicit values feeds an ini text whose `[engine]` part has `data_roots` followed by the administrator keys, and whose last section is `[journal]`. Neither `file_blob_roots` nor an `[sql]` section appears in it.

The consequence is easy to picture. Suppose the reader took the blob roots from `data_roots` by mistake, or ignored `trace_file` and always used the default name. With the present ini text and the present expectations, both mistakes go unnoticed. The first would change which files clients may name as file BLOBs, and the second would write the trace to a place the operator did not choose.

The expected values come from the documentation of the settings. `trace_file` is relative to the home folder, defaults to `kvtrlog.txt`, and means no trace when it is empty. `file_blob_roots` is a list separated by colons, with relative entries taken from the home folder. Its documented default is the data roots plus the alias folders, but the settings structure represents that default as an empty list. So the right expectation for a missing key is `fileBlobRoots.empty()`, and not a copy of `dataRoots`.

For the defaults I extend the existing test, because its name already promises every key. With the home folder `/srv/home` and an empty ini, it now also expects an empty `fileBlobRoots` and a `sqlTraceFile` of `/srv/home/kvtrlog.txt`. The existing check that `problems` is empty then covers these two defaults as well.

For explicit values I put both keys into the ini text that is already there. That text also holds a refused value, so it shows that the two new values are still taken from a file in which another key falls back. With the home folder `/home/t`, the line `file_blob_roots = /data/blobs:incoming` gives `/data/blobs` and `/home/t/incoming`, and `trace_file = logs/sql.txt` gives `/home/t/logs/sql.txt`. Under the present text the same call leaves both members at their defaults, and no check looks at them.

I keep the blob roots value free of blanks and empty parts. The neighbouring `data_roots` line has both, and the two lists are probably split by the same helper, but the description of `file_blob_roots` promises just the colon and the home folder rule. I prefer to expect what is documented for this key, so the test does not depend on a guess about shared code.

Confusion between the two folder lists deserves a test of its own, because one combined ini text cannot show what happens when a single key is present. With `data_roots = /data/music` alone, `dataRoots` must hold that folder and `fileBlobRoots` must stay empty. With `file_blob_roots = /data/blobs` alone, `fileBlobRoots` must hold that folder and `dataRoots` must still be `/srv/home`. A reader that let one key leak into the other list would fail one of these two halves.

The trace file has more forms than fit into the combined test, so it gets a small table of cases with `SCOPED_TRACE`, a pattern the tests here already use. A commented-out key must behave like a missing one and give `/srv/home/kvtrlog.txt`. A relative `logs/sql.txt` goes under the home folder, and an absolute `/data/log/sql.txt` stays as it is. Each case also expects no problem, because all of these are legitimate settings.

The empty value is the case I consider most likely to break in a later change. A reader that treats an empty text as a missing key looks harmless, yet it would turn the trace back on for an operator who wrote `trace_file =` to switch it off. I check it apart from the table with `sqlTraceFile.empty()`, which states the meaning directly, and I also expect that no problem is reported for it.

Overrides take a different route: `LoadBuildSettings` accepts a key only if the caller's list of known keys holds it. A key could therefore be read correctly from the file and still be refused on the command line. I pass `BuildSettingKeys()` alone, since that list is documented to hold the keys of `[engine]`, `[storage]` and `[sql]`, and I ask `HasIniKey` about both keys first. If a key is missing from the list, that failure names the cause directly.

The override test loads the same file twice. Without overrides, the file's `/data/blobs` and `old.txt` must come through, which proves that the file was really read. With `engine.file_blob_roots=/data/other:incoming` and `sql.trace_file=logs/sql.txt`, the results must be `/data/other` plus `incoming` under the temporary home, and `logs/sql.txt` under the same home. The old blob root must be gone, so an override replaces the list and does not add to it. I could have added two entries to the existing override test instead, but that one is about refusing unknown keys, and it would not show the value from the file beforehand.

No program code has to change for this, and the existing expectations stay as strict as they are. The paths under `/data` need not exist, because these tests read settings and never open the blob folders or the trace file. I leave the hand-over of these settings to the running engine out of this work, since it belongs to the option structures and not to reading the ini file. The new cases need no further include: `HasIniKey` comes from the ini header, and the section and key constants come from the build settings header.

@@ -33,6 +33,9 @@
   EXPECT_EQ(s.dataRoots, std::vector<std::string>{"/srv/home"});
   EXPECT_EQ(s.adminUserId, "ADMIN");
   EXPECT_EQ(s.adminPasswordFile, "/srv/home/admin.password");
+  // No blob roots of their own: an empty list stands for the data roots and the alias folders.
+  EXPECT_TRUE(s.fileBlobRoots.empty());
+  EXPECT_EQ(s.sqlTraceFile, "/srv/home/kvtrlog.txt");
   // The storage defaults are compared with a default-constructed TkvStorageSettings, so a default
   // changed there needs no second change here.
   const TkvStorageSettings defaults;
@@ -46,6 +49,7 @@
   const TkvIniFile ini = TkvIniFile::Parse(
       "[engine]\n"
       "data_roots = /data/music : relative/news ::\n"
+      "file_blob_roots = /data/blobs:incoming\n"
       "admin_user_id = CHIEF\n"
       "admin_password_file = secrets/admin.pw\n"
       "[storage]\n"
@@ -53,7 +57,9 @@
       "scramble_seeds = 0x1,2, 3 ,FFFFFFFF\n"
       "config_scramble_seeds = 1,2,3\n"
       "[journal]\n"
-      "journal_every_commit = no\n");
+      "journal_every_commit = no\n"
+      "[sql]\n"
+      "trace_file = logs/sql.txt\n");
   std::vector<std::string> problems;
   const TkvBuildSettings s = ReadBuildSettings(ini, "/home/t", &problems);
   // The roots are split at colons and trimmed. An absolute path stays as it is, a relative one is
@@ -61,6 +67,9 @@
   EXPECT_EQ(s.dataRoots, (std::vector<std::string>{"/data/music", "/home/t/relative/news"}));
   EXPECT_EQ(s.adminUserId, "CHIEF");
   EXPECT_EQ(s.adminPasswordFile, "/home/t/secrets/admin.pw");
+  // The blob roots and the trace file follow the same rule for relative paths.
+  EXPECT_EQ(s.fileBlobRoots, (std::vector<std::string>{"/data/blobs", "/home/t/incoming"}));
+  EXPECT_EQ(s.sqlTraceFile, "/home/t/logs/sql.txt");
   EXPECT_EQ(s.storage.collationLocale, "sv_SE");
   // Seeds are hexadecimal, with or without 0x, and may have spaces around them.
   EXPECT_EQ(s.storage.firstPadSeeds, (std::array<std::uint32_t, 4>{1, 2, 3, 0xFFFFFFFF}));
@@ -77,6 +86,46 @@
   problems.clear();
   EXPECT_EQ(ReadBuildSettings(badId, "/h", &problems).adminUserId, "ADMIN");
   EXPECT_EQ(problems.size(), 1u);
+}
+
+// Each of the two folder lists has a key of its own; setting one leaves the other at its default.
+TEST(BuildSettingsTest, DataRootsAndFileBlobRootsAreReadApart) {
+  std::vector<std::string> problems;
+  const TkvBuildSettings dataOnly =
+      ReadBuildSettings(TkvIniFile::Parse("[engine]\ndata_roots = /data/music\n"), "/srv/home", &problems);
+  EXPECT_EQ(dataOnly.dataRoots, std::vector<std::string>{"/data/music"});
+  EXPECT_TRUE(dataOnly.fileBlobRoots.empty());
+
+  const TkvBuildSettings blobsOnly =
+      ReadBuildSettings(TkvIniFile::Parse("[engine]\nfile_blob_roots = /data/blobs\n"), "/srv/home", &problems);
+  EXPECT_EQ(blobsOnly.dataRoots, std::vector<std::string>{"/srv/home"});
+  EXPECT_EQ(blobsOnly.fileBlobRoots, std::vector<std::string>{"/data/blobs"});
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(BuildSettingsTest, TheSqlTraceFileMayBeMovedOrTurnedOff) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"a commented-out key", "[sql]\n# trace_file = other.txt\n", "/srv/home/kvtrlog.txt"},
+      {"a relative path", "[sql]\ntrace_file = logs/sql.txt\n", "/srv/home/logs/sql.txt"},
+      {"an absolute path", "[sql]\ntrace_file = /data/log/sql.txt\n", "/data/log/sql.txt"}};
+  std::vector<std::string> problems;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    problems.clear();
+    EXPECT_EQ(ReadBuildSettings(TkvIniFile::Parse(c.text), "/srv/home", &problems).sqlTraceFile, c.expected);
+    EXPECT_TRUE(problems.empty());
+  }
+  // A key that is there without a value means no trace. It is neither a mistake to report nor the
+  // same as a missing key, which would bring the default file back.
+  problems.clear();
+  const TkvBuildSettings off = ReadBuildSettings(TkvIniFile::Parse("[sql]\ntrace_file =\n"), "/srv/home", &problems);
+  EXPECT_TRUE(off.sqlTraceFile.empty()) << off.sqlTraceFile;
+  EXPECT_TRUE(problems.empty());
 }
 
 // A collation locale that cannot be opened falls back to the default and
@@ -144,6 +193,29 @@
   EXPECT_EQ(s.storage.collationLocale, "de_DE");
   EXPECT_EQ(s.txn.recoveryPolicy, TkvRecoveryPolicy::Rollback);
   EXPECT_EQ(problems.size(), 2u);  // the unknown key and the malformed override
+}
+
+TEST(BuildSettingsTest, OverridesReplaceTheBlobRootsAndTheTraceFile) {
+  // Both keys belong to the engine's own list, so no other list has to be joined here.
+  EXPECT_TRUE(HasIniKey(BuildSettingKeys(), kEngineSection, kFileBlobRootsKey));
+  EXPECT_TRUE(HasIniKey(BuildSettingKeys(), kSqlSection, kSqlTraceFileKey));
+
+  test::TempDir home;
+  WriteFile(home.file("tabulon.ini"), "[engine]\nfile_blob_roots = /data/blobs\n[sql]\ntrace_file = old.txt\n", 0600);
+  std::vector<std::string> problems;
+  const TkvBuildSettings fromFile =
+      LoadBuildSettings(os::TkvFileSystem::Default(), home.str(), {}, BuildSettingKeys(), problems);
+  EXPECT_EQ(fromFile.fileBlobRoots, std::vector<std::string>{"/data/blobs"});
+  EXPECT_EQ(fromFile.sqlTraceFile, home.file("old.txt"));
+
+  // An override replaces the whole list of the file and does not add to it.
+  const std::vector<std::string> overrides = {"engine.file_blob_roots=/data/other:incoming",
+                                              "sql.trace_file=logs/sql.txt"};
+  const TkvBuildSettings s =
+      LoadBuildSettings(os::TkvFileSystem::Default(), home.str(), overrides, BuildSettingKeys(), problems);
+  EXPECT_EQ(s.fileBlobRoots, (std::vector<std::string>{"/data/other", home.file("incoming")}));
+  EXPECT_EQ(s.sqlTraceFile, home.file("logs/sql.txt"));
+  EXPECT_TRUE(problems.empty());
 }
 
 TEST(BuildSettingsTest, OverridesKnowOnlyTheKeysTheirCallerLists) {
